The benchmarks of costly inputs time how long a table whose entries share one hash takes to read from a summary, but not how long it takes to merge one analysis that holds such a table into another. A report over several logs pays for that step too, so growth out of proportion there would show in none of these figures. Please time the merge over the sizes the reads use, both when the entries are new to the target and when it already holds them, with a table of distinct hashes beside it and a fitted complexity for each.

The opening comment names three kinds of input: unclosed log_format directives, a summary whose stored table entries share one hash, and a text of ampersands. For the shared hash, the file has BM_ReadTableOfOneHash and BM_ReadTableOfDistinctHashes, and both hand a summary made by SummaryWithLinks to ReadWholeSummary. Reading is therefore the only table operation whose growth is fitted. MergeAnalysis, which adds one analysis in memory to another, has no benchmark of its own here.

That is a gap because a merge looks up every entry of the part in the target's table. FlatTable starts its probe at the stored hash, so keys that share a hash all start at the same slot. Its header says that a probe which passes 512 used slots makes the table place its keys by another hash, one that log text cannot steer. A read puts each distinct key into a table once. A merge can also meet a target that already holds all the keys, and then every lookup has to find its key among the others of the same hash. I want a figure that includes that case.

I time two merges of the same part into a fresh Analysis in each iteration. The first merge brings entries the target does not have, and the second brings the same entries again. Merging over and over into one target that outlives the iterations would time the first case once and the second case from then on, so the result would depend on the iteration count. Filling the target outside the timed region would need the timer paused in every iteration, which is a cost of its own at the smaller sizes. With both merges inside the iteration, each one does the same work.

The part has to be built somehow, and SummaryWithLinks followed by a read is one option. I prefer to fill referrerLinks directly with FindOrAdd, which takes the hash from its caller. The merge figure then depends neither on the summary's byte layout nor on the reader, and a change to either cannot disturb it. The part is made once, before the timed loop, so the cost of filling it does not enter the result. Analysis cannot be copied but it can be moved, so returning it by value from a function is fine.

The read and merge benchmarks should work on the same entries, or the figures are not comparable. At present the two hash rules are lambdas inside the read benchmarks, and the key text is put together in the loop that builds the stored table. I give the key and both rules a name and use them in both places. The values do not change: every entry of the one-hash table still gets 7, entry i of the other still gets Fmix64 of i + 1, and its key is still "/k" followed by i. The bytes that SummaryWithLinks builds therefore stay the same, and so do the existing read benchmarks and their names.

Take size 4096, the smallest. The part holds the keys "/k0" to "/k4095", each with a count of 1. In the one-hash case all of them carry hash 7. After the first merge the target holds 4096 entries with a count of 1, and after the second it still holds 4096 entries, now with a count of 2, because FlatTable compares key bytes as well as hashes and the counter payload is added up. Today the file produces no figure for either step at this size.

In the distinct case at the same size, entry 0 has the hash Fmix64(1) and entry 1 has Fmix64(2), so the probes start at spread-out slots. The merges and the final count of 4096 are otherwise the same. Any difference in time between the two benchmarks then comes from how the table deals with the shared hash. The sizes run from 1 << 12 to 1 << 18 in steps of four, as they do for the reads, so a read and a merge of one size can be set side by side.

A timing is worth little if the operation did not do what it claims. After the second merge I compare the target's count with the part's, and if they differ the benchmark is skipped with an error. That catches two failures: keys of one hash folded into a single entry, and a second merge that adds its keys again instead of finding them. The comparison reads two counts per iteration, which is negligible beside thousands of lookups. It does not check the individual counts of the entries, which is a matter for the table's own tests.

Each iteration also constructs and destroys an Analysis, and that has a fixed cost besides the table. It weighs most at 4096 entries and fades as the sizes grow, so it should not hide a quadratic term in the fit. Destroying the merged table is timed as well, but that is work in proportion to its size and falls equally on both hash rules.

The opening comment has to mention the merge, since it lists what the file measures. I also include analysis/analysis.h directly, because MergeAnalysis is declared there and the file should not lean on the summary header for it. I make no claim about the resulting times: the benchmark still has to be run, and what to look for is a linear fit for both merges and times of the same order for the two hash rules.

@@ -1,14 +1,16 @@
 // Inputs made to cost time out of proportion to their size: a configuration
 // of many log_format directives that are never closed, a summary whose
-// stored table entries share one hash, and an event text of ampersands with
-// no ';' after them. All must grow linearly with the input;
-// the complexity Google Benchmark fits over the sizes shows it, and the table
-// of one hash reads as fast as one of distinct hashes beside it.
+// stored table entries share one hash, an analysis with such a table merged
+// into another, and an event text of ampersands with no ';' after them. All
+// must grow linearly with the input; the complexity Google Benchmark fits over
+// the sizes shows it, and the table of one hash reads as fast as one of
+// distinct hashes beside it; the merges of both are timed side by side too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
+#include "analysis/analysis.h"
 #include "analysis/summary_file.h"
 #include "bench/log_bytes.h"
 #include "context/event_xml.h"
@@ -26,6 +28,12 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindLogFormatInUnclosedDirectives)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+
+// The key of entry i of the tables made here, and the two rules for its hash:
+// one hash for all entries, or one of each entry's own.
+std::string LinkKey(int64_t i) { return "/k" + std::to_string(i); }
+uint64_t OneHash(int64_t) { return 7; }
+uint64_t OwnHash(int64_t i) { return tarv::Fmix64(static_cast<uint64_t>(i) + 1); }
 
 // A summary whose referrer-link table holds `entries` entries, the hash of
 // entry i given by hashOf(i). Link tables keep hashes that are not their keys'
@@ -46,7 +54,7 @@
   std::string table;
   tarv::AppendU64(table, static_cast<uint64_t>(entries));
   for (int64_t i = 0; i < entries; ++i) {
-    const std::string key = "/k" + std::to_string(i);
+    const std::string key = LinkKey(i);
     tarv::AppendU64(table, hashOf(i));
     tarv::AppendU32(table, static_cast<uint32_t>(key.size()));
     tarv::AppendBytes(table, key);
@@ -72,15 +80,49 @@
 }
 
 void BM_ReadTableOfOneHash(benchmark::State& state) {
-  ReadWholeSummary(state, SummaryWithLinks(state.range(0), [](int64_t) { return uint64_t{7}; }));
+  ReadWholeSummary(state, SummaryWithLinks(state.range(0), OneHash));
 }
 BENCHMARK(BM_ReadTableOfOneHash)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
 // The same sizes with a hash of each entry's own, side by side.
 void BM_ReadTableOfDistinctHashes(benchmark::State& state) {
-  ReadWholeSummary(state, SummaryWithLinks(state.range(0), [](int64_t i) { return tarv::Fmix64(static_cast<uint64_t>(i) + 1); }));
+  ReadWholeSummary(state, SummaryWithLinks(state.range(0), OwnHash));
 }
 BENCHMARK(BM_ReadTableOfDistinctHashes)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+
+// An analysis holding the same entries in memory, without a summary between.
+template <typename HashOf>
+tarv::Analysis AnalysisWithLinks(int64_t entries, HashOf hashOf) {
+  tarv::Analysis analysis;
+  for (int64_t i = 0; i < entries; ++i) analysis.referrerLinks.FindOrAdd(hashOf(i), LinkKey(i)) = 1;
+  return analysis;
+}
+
+// The part merged twice into an empty total: the first merge adds every
+// entry, the second finds each of them there.
+void MergeTwice(benchmark::State& state, const tarv::Analysis& part) {
+  for (auto _ : state) {
+    tarv::Analysis total;
+    tarv::MergeAnalysis(total, part);
+    tarv::MergeAnalysis(total, part);
+    if (total.referrerLinks.count() != part.referrerLinks.count()) {
+      state.SkipWithError("the merged table does not hold the entries of the part");
+      return;
+    }
+    benchmark::DoNotOptimize(total.referrerLinks.count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MergeTableOfOneHash(benchmark::State& state) {
+  MergeTwice(state, AnalysisWithLinks(state.range(0), OneHash));
+}
+BENCHMARK(BM_MergeTableOfOneHash)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+
+void BM_MergeTableOfDistinctHashes(benchmark::State& state) {
+  MergeTwice(state, AnalysisWithLinks(state.range(0), OwnHash));
+}
+BENCHMARK(BM_MergeTableOfDistinctHashes)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
 void BM_XmlUnescapeAmpersands(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), '&');
